The menu-building code of the main window repeats itself. Each of its eight menus is created in one statement and given its object name in a second that spells out the member again, so a new menu can easily be left unnamed or named wrongly. The level items are worse: a switch inside the loop fills two loose variables, starting from a null menu pointer, just to pair a menu with a name prefix. Tidy both so that each pairing is stated once. Captions, object names, item order and what the items do must stay as they are.

The menu builders follow one pattern throughout. They call addMenu with a caption, store the result in a member such as mnuFile, and then call setObjectName on that member with the member's own name as a string. This happens eight times: for mnuFile, mnuView, mnuViewGame, mnuSet, mnuSetLevel, mnuSetLevelKey, mnuSetLevelFinger and mnuHelp. In each pair the identifier appears three times, and nothing ties the second statement to the first. If somebody copies a pair and forgets to adapt the second line, the code still compiles; the new menu has no name and an older one is just given its own name again.

The level items in buildSetMenu have a heavier form of the same problem. For each level the loop declares a null QMenu pointer and an empty QString, and then a switch over d.menu assigns both. Each of the four cases takes four lines to say one thing, namely which menu goes with which array name. The part that does the work, which creates the action, names it, connects it and stores it in levelItems, only comes after all of that.

The null starting value is also awkward in itself. If LevelMenu ever gained a value that the switch did not handle, menu would still be null when addAction is called on it. The four values that exist today are all handled, so this is not a live fault, but the reader has to check that before trusting the line below the switch.

For the menus I want one small helper that adds the menu, names it and returns it, so the caller writes a single assignment. Some of the menus hang from the menu bar and others from another menu. QMenuBar and QMenu both offer addMenu with a caption, but they share no base class that declares it. A function template over the owner type covers both, and the anonymous namespace already holds a template for labels, so the form is not foreign here.

The helper takes its name as a const char* and converts it with QString::fromLatin1, which is the convention addItem uses for the actions. The menu names are plain ASCII, so the resulting QString equals what the literal gives today. It also keeps the calls on one line each, even for mnuSetLevelFinger, whose name and caption are the longest combination. A private member function would need a declaration in the class, and since the helper uses no window state, a free function is the better fit anyway.

For the level items I considered keeping the switch and having it return a pair, but that only moves the sixteen lines of cases somewhere else. A table indexed by the numeric value of LevelMenu would be shorter, yet it would silently depend on the order in which the enumerators are declared. Turning the nesting round is simpler: a local lambda, addLevels, takes a group, a menu and an array name, walks all levels and adds those whose definition belongs to that group. Four calls then state the four pairings, one per line, and there is no variable that starts out null.

The point that needs care is order, because the loop now runs once per group instead of once in total. Within a group the levels are still visited in ascending order, and each group writes to its own menu, so every menu receives its actions in the same sequence as today. The Select items go directly into mnuSetLevel, which already holds the key and finger submenus by then, so they still come after those two. The Test items go into mnuSet after the mnuSetLevel submenu and before the separator that follows.

Take level 11, the beginner test, whose definition is probably in the Test group. At present the switch sets menu to mnuSet and array to mnuSetLevelTestSelect, and the action is named mnuSetLevelTestSelect_11 and stored in levelItems at index 11. With the lambda, the calls for Key, Finger and Select skip level 11 because its group does not match. The call for Test adds it to mnuSet with the same name, the same connection to SetLevel(11) and the same index.

The menus behave the same way. For the game menu, the present code adds a submenu to mnuView with the caption ゲーム(&G) and then names it mnuViewGame. The helper is called with mnuView as owner, does those two steps in that order and returns the pointer, which ends up in the same member. The game items that follow are added to mnuViewGame as before.

The cost is negligible. There are fifteen levels, so four passes make sixty comparisons of an enum value, once, while the window is being built. The lambda captures this only and is used inside the function. The connected slot still captures the level by value, so nothing refers to a local variable after buildSetMenu has returned.

A level whose group matched none of the four calls would now get no menu item, and its levelItems entry would stay null, where the present code would call addAction on a null menu. That case does not arise with the four groups LevelMenu has today, so I add no handling for it. The comment above the loop explains where the actions go and how they are named. That explanation remains right, and it belongs above the lambda with only its wording adjusted.

Existing tests that find menus or actions by object name should need no change, though I still have to check how they look them up. What is worth pinning down is that each of the eight menus can be found under its name, and that all fifteen level items exist under their array name and number. A further check should confirm that the actions in mnuSetLevel and mnuSet keep their order, since order is the one property the inverted loop could plausibly disturb. Triggering one item from each group and reading back the stored level would cover the connections.

@@ -70,6 +70,14 @@
     return l;
 }
 
+// A menu under the menu bar or under another menu, with its design name.
+template <typename Owner>
+QMenu* addNamedMenu(Owner* owner, const char* name, const QString& caption) {
+    QMenu* menu = owner->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 }  // namespace
 
 // mPractice is built from the context's shared objects, so the drill and this window share
@@ -216,8 +224,7 @@
 }
 
 void frmMain::buildFileMenu() {
-    mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = addNamedMenu(menuBar(), "mnuFile", QStringLiteral("ファイル(&F)"));
     mnuFileReStart = addItem(mnuFile, "mnuFileReStart", QStringLiteral("再スタート(&S)"),
                              &frmMain::mnuFileReStart_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFileDataFile =
@@ -229,8 +236,7 @@
 }
 
 void frmMain::buildViewMenu() {
-    mnuView = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuView = addNamedMenu(menuBar(), "mnuView", QStringLiteral("表示(&V)"));
     mnuViewBefore = addItem(mnuView, "mnuViewBefore", QStringLiteral("前回結果(&B)..."), &frmMain::mnuViewBefore_Click);
     mnuViewResults = addItem(mnuView, "mnuViewResults", QStringLiteral("テスト成績(&R)..."),
                              &frmMain::mnuViewResults_Click, QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -239,8 +245,7 @@
     mnuViewText = addItem(mnuView, "mnuViewText", QStringLiteral("テキスト練習(&T)..."), &frmMain::mnuViewText_Click,
                           QKeySequence(Qt::CTRL | Qt::Key_T));
     mnuViewWords = addItem(mnuView, "mnuViewWords", QStringLiteral("単語練習(&K)..."), &frmMain::mnuViewWords_Click);
-    mnuViewGame = mnuView->addMenu(QStringLiteral("ゲーム(&G)"));
-    mnuViewGame->setObjectName(QStringLiteral("mnuViewGame"));
+    mnuViewGame = addNamedMenu(mnuView, "mnuViewGame", QStringLiteral("ゲーム(&G)"));
     mnuViewGameBalloon = addItem(mnuViewGame, "mnuViewGameBalloon", QStringLiteral("風船割り(&B)..."),
                                  &frmMain::mnuViewGameBalloon_Click);
     mnuViewGameTarget =
@@ -258,53 +263,34 @@
 }
 
 void frmMain::buildSetMenu() {
-    mnuSet = menuBar()->addMenu(QStringLiteral("設定(&S)"));
-    mnuSet->setObjectName(QStringLiteral("mnuSet"));
-    mnuSetLevel = mnuSet->addMenu(QStringLiteral("練習メニュー(&L)"));
-    mnuSetLevel->setObjectName(QStringLiteral("mnuSetLevel"));
-    mnuSetLevelKey = mnuSetLevel->addMenu(QStringLiteral("キー別の練習(&K)"));
-    mnuSetLevelKey->setObjectName(QStringLiteral("mnuSetLevelKey"));
-    mnuSetLevelFinger = mnuSetLevel->addMenu(QStringLiteral("指別の練習(&F)"));
-    mnuSetLevelFinger->setObjectName(QStringLiteral("mnuSetLevelFinger"));
-
-    // Each level's action goes into the menu its definition names, with test levels directly in
-    // the settings menu before its separator. It is named array_level, captures its level, and is
-    // kept in levelItems at that index.
-    for (int level = 0; level < practice::kLevelCount; ++level) {
-        const practice::LevelDef& d = practice::levelTable()[static_cast<size_t>(level)];
-        QMenu* menu = nullptr;
-        QString array;
-        switch (d.menu) {
-            case practice::LevelMenu::Key:
-                menu = mnuSetLevelKey;
-                array = QStringLiteral("mnuSetLevelKeySelect");
-                break;
-            case practice::LevelMenu::Finger:
-                menu = mnuSetLevelFinger;
-                array = QStringLiteral("mnuSetLevelFingerSelect");
-                break;
-            case practice::LevelMenu::Select:
-                menu = mnuSetLevel;
-                array = QStringLiteral("mnuSetLevelSelect");
-                break;
-            case practice::LevelMenu::Test:
-                menu = mnuSet;
-                array = QStringLiteral("mnuSetLevelTestSelect");
-                break;
+    mnuSet = addNamedMenu(menuBar(), "mnuSet", QStringLiteral("設定(&S)"));
+    mnuSetLevel = addNamedMenu(mnuSet, "mnuSetLevel", QStringLiteral("練習メニュー(&L)"));
+    mnuSetLevelKey = addNamedMenu(mnuSetLevel, "mnuSetLevelKey", QStringLiteral("キー別の練習(&K)"));
+    mnuSetLevelFinger = addNamedMenu(mnuSetLevel, "mnuSetLevelFinger", QStringLiteral("指別の練習(&F)"));
+
+    // Adds the actions of one group of levels to its menu, in level order; the test levels go
+    // directly into the settings menu before its separator. Each action is named array_level,
+    // captures its level, and is kept in levelItems at that index.
+    const auto addLevels = [this](practice::LevelMenu group, QMenu* menu, const QString& array) {
+        for (int level = 0; level < practice::kLevelCount; ++level) {
+            if (practice::levelTable()[static_cast<size_t>(level)].menu != group) continue;
+            QAction* a = menu->addAction(practice::levelMenuCaption(level));
+            a->setObjectName(QStringLiteral("%1_%2").arg(array).arg(level));
+            connect(a, &QAction::triggered, this, [this, level] { mPractice.SetLevel(level); });
+            levelItems[static_cast<size_t>(level)] = a;
         }
-        QAction* a = menu->addAction(practice::levelMenuCaption(level));
-        a->setObjectName(QStringLiteral("%1_%2").arg(array).arg(level));
-        connect(a, &QAction::triggered, this, [this, level] { mPractice.SetLevel(level); });
-        levelItems[static_cast<size_t>(level)] = a;
-    }
+    };
+    addLevels(practice::LevelMenu::Key, mnuSetLevelKey, QStringLiteral("mnuSetLevelKeySelect"));
+    addLevels(practice::LevelMenu::Finger, mnuSetLevelFinger, QStringLiteral("mnuSetLevelFingerSelect"));
+    addLevels(practice::LevelMenu::Select, mnuSetLevel, QStringLiteral("mnuSetLevelSelect"));
+    addLevels(practice::LevelMenu::Test, mnuSet, QStringLiteral("mnuSetLevelTestSelect"));
     mnuSet->addSeparator()->setObjectName(QStringLiteral("mnuSetLevelBar1"));
     mnuSetOptions = addItem(mnuSet, "mnuSetOptions", QStringLiteral("オプション(&O)..."), &frmMain::mnuSetOptions_Click,
                             QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 void frmMain::buildHelpMenu() {
-    mnuHelp = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = addNamedMenu(menuBar(), "mnuHelp", QStringLiteral("ヘルプ(&H)"));
     mnuHelpContents =
         addItem(mnuHelp, "mnuHelpContents", QStringLiteral("説明(&C)..."), &frmMain::mnuHelpContents_Click);
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpBar1"));
